The Annex III computation matches its six amounts to their field names purely by position. The names stand in one list, the values are returned in another, and the system sums are kept in a third, indexed the same way. Because every amount is Money, two swapped entries would compile and print under the wrong heading. The state of the accounting system being printed is also spread over three variables, and its footer is written in two places. Tie each amount to its field name once, and keep each system's digit and sums together. The printed rows, their fields and their order must stay as they are.

The six amounts of a row are described three times in the present code. `kAmounts` lists the field names DEVANT, CREANT, DEVMOV, CREMOV, DEVSAL and CRESAL. `Balances::list()` returns the six members as a `QList<Money>`, and `allZero()` spells out the same members again. Only the order of the entries connects the first list to the second.

That connection is used in two loops. The detail row sets `kAmounts.at(i)` to `amounts.at(i)`, and `footer()` sets `kAmounts.at(i)` to `sums.at(i)`. The running sums form yet another list, sized by `kAmounts.size()` and indexed with the same `i`. Every one of these values is Money, so the compiler has no way to notice when an index points at the wrong column.

An example makes the risk concrete. Take a credit account with creant 300, devmov 450, cremov 100 and cresal -50. Today `list()` gives 0, 300, 450, 100, 0, -50, and the names line up, so DEVMOV gets 450 and CREMOV gets 100. If someone reorders the members in `list()` so that cremov comes before devmov, the code still builds. DEVMOV then prints 100 and CREMOV prints 450, in the detail row and in the footer alike. The output is right today; what I want to remove is the ease of breaking it silently.

The second awkwardness is the system state in `computeAnnexIII`. `currentSystem`, `systemSums` and `hasSystem` describe one thing, the system whose rows are being printed, but they are three separate variables that must be updated together. On a change of digit the loop writes a footer and resets the sums, then sets the flag and the digit in separate statements. After the loop the same footer call appears a second time behind its own `hasSystem` test.

For the amounts, I pair each field name with a pointer to the member of `Balances` that holds it, in a small `AmountColumn` struct, and keep the six pairs in `kAmountColumns`. Three operations go through that list: the zero test, the addition of another `Balances`, and the writing of the amounts into an `AnnexRow`. With this, the creant entry reads as CREANT next to `&Balances::creant`, so a mismatch is visible on a single line. Reordering the entries changes the order of the fields but never which value a field gets.

I considered turning `Balances` into a map or an array indexed by an enum. Either would remove the named members, and `balances()` most likely fills the result through those names, so its arithmetic would become harder to read for no gain. Pointers to members leave the struct as it is and add only a description of it. I also considered writing six explicit `set` calls in one helper, which is simple, but the zero test and the addition would then still enumerate the members on their own.

The system sums become a `Balances` as well, because a footer carries the same six amounts as a detail row. `SystemTotal` puts them next to the system digit, and `footer()` takes that one object. This also removes the need to size a list from the number of columns: a fresh `Balances` starts with all six amounts at zero, since a default Money is zero.

In the loop, a `std::optional<SystemTotal>` replaces the three variables. An empty optional says what `hasSystem == false` says today. I prefer it to treating an empty digit as "no system yet", because an account with an empty code would give an empty digit too, and the present flag keeps those two situations apart. A short lambda, `closeSystem`, writes the footer when a system is open, and it serves both the change of digit and the end of the list.

Here is how a small statement runs. Suppose the printed rows are "11" with devsal 80, "111101" with devsal 80, and "211101" with cresal 80. Today the first row sets the flag and the digit "1" and adds nothing, because its code has two digits. The second row adds 80 to index 4 of `systemSums`. The third row finds a different digit, so a footer with ORDEM "1" and DEVSAL 80 is written, the sums restart, and 80 goes to index 5. After the loop the footer with ORDEM "2" and CRESAL 80 follows.

In the new form the first row finds the optional empty, so `closeSystem` writes nothing and a total for "1" is opened. The two-digit test keeps that row out of the sums, and the second row brings `sums.devsal` to 80. The third row closes system "1" with DEVSAL 80 and opens "2", which ends with CRESAL 80 after the loop. The result is the same three detail rows and the same two footers, in the same order.

The edge cases follow from the same conditions. When no account prints, the optional stays empty and no footer is written, so the statement still has no rows at all. A system with only two-digit rows still gets a footer, with six zero amounts, because the total is opened before the two-digit test. The total is always present at the point where amounts are added to it, since the check just above has either found it or created it.

Field order matters too. `AnnexFields` keeps names in the order they are first set, and the command line writes the annex data as JSON. `kAmountColumns` therefore keeps the present order of the six names, and the amounts are written after EMPRESA and before GRUPO, as now. In the footer they still follow ORDEM. The values are still stored with `QVariant::fromValue`, so readers keep getting Money. The additions also happen in the same row order and column by column, so the exact fixed-point sums cannot come out differently.

Only code local to this computation changes shape. The signature of `computeAnnexIII` and the field names on the rows stay, so the page layout that reads them needs nothing. `std::all_of` comes from the algorithm header, which the sorting of accounts probably requires already, and `std::optional` is already part of the `AnalyticalWorkingCopy` interface that this computation uses.

A test should pin the pairing and the grouping. The most useful case has accounts whose six amounts are all different across the rows, so that any swap shows, and it checks each field by name in both the detail row and the footer. A second case should cover two systems with a two-digit row in the first, checking that this row is left out of the footer and that the second system's sums start from zero. A selection that prints no account should give an empty row list. Comparing the order of the field names as well would protect the JSON form.

@@ -27,8 +27,6 @@
 
 const QString kDataset = QStringLiteral("qrAnalitico");
 const QString kLinkLine = QStringLiteral("ppvinc");
-const QStringList kAmounts{QStringLiteral("DEVANT"), QStringLiteral("CREANT"), QStringLiteral("DEVMOV"),
-                           QStringLiteral("CREMOV"), QStringLiteral("DEVSAL"), QStringLiteral("CRESAL")};
 
 struct Account {
     QString balco;
@@ -102,13 +100,47 @@
 struct Balances {
     Money devant, creant, devmov, cremov, devsal, cresal;
 
-    bool allZero() const
-    {
-        return devant.isZero() && creant.isZero() && devmov.isZero() && cremov.isZero() && devsal.isZero()
-               && cresal.isZero();
-    }
-    QList<Money> list() const { return {devant, creant, devmov, cremov, devsal, cresal}; }
-};
+    bool allZero() const;
+    Balances& operator+=(const Balances& other);
+    // Sets the six amount fields of a detail or footer row.
+    void writeTo(AnnexRow& row) const;
+};
+
+// An amount column: the field the rows carry it under and the member that holds it.
+struct AmountColumn {
+    QString field;
+    Money Balances::*amount;
+};
+
+// The columns in the order the rows carry them. The amounts are tested, added and written through
+// this list, so a field name meets its amount here alone.
+const QList<AmountColumn> kAmountColumns{
+    {QStringLiteral("DEVANT"), &Balances::devant},
+    {QStringLiteral("CREANT"), &Balances::creant},
+    {QStringLiteral("DEVMOV"), &Balances::devmov},
+    {QStringLiteral("CREMOV"), &Balances::cremov},
+    {QStringLiteral("DEVSAL"), &Balances::devsal},
+    {QStringLiteral("CRESAL"), &Balances::cresal},
+};
+
+bool Balances::allZero() const
+{
+    return std::all_of(kAmountColumns.begin(), kAmountColumns.end(),
+                       [this](const AmountColumn& column) { return (this->*column.amount).isZero(); });
+}
+
+Balances& Balances::operator+=(const Balances& other)
+{
+    for (const AmountColumn& column : kAmountColumns)
+        (this->*column.amount) += other.*column.amount;
+    return *this;
+}
+
+void Balances::writeTo(AnnexRow& row) const
+{
+    for (const AmountColumn& column : kAmountColumns)
+        row.set(column.field, QVariant::fromValue(this->*column.amount));
+}
 
 Balances balances(const AnalyticalWorkingCopy& copy, const Account& account, const QString& pattern, int option)
 {
@@ -168,13 +200,19 @@
     return line;
 }
 
-AnnexRow footer(const QString& ordem, const QList<Money>& sums)
+// An accounting system while its rows are printed: its digit and the sums of the rows that count
+// towards its footer.
+struct SystemTotal {
+    QString ordem;
+    Balances sums;
+};
+
+AnnexRow footer(const SystemTotal& system)
 {
     // The footer's ORDEM value is the system digit carried by the detail rows it closes.
     AnnexRow row = AnnexRow::groupFooter(QStringLiteral("ORDEM"));
-    row.set(QStringLiteral("ORDEM"), ordem);
-    for (qsizetype i = 0; i < kAmounts.size(); ++i)
-        row.set(kAmounts.at(i), QVariant::fromValue(sums.at(i)));
+    row.set(QStringLiteral("ORDEM"), system.ordem);
+    system.sums.writeTo(row);
     return row;
 }
 
@@ -218,9 +256,12 @@
     // only from the copy.
     addClosingEntries(dm, copy, journalFilter, selection.DtFim, client.mexer.toInt());
 
-    QString currentSystem;
-    QList<Money> systemSums(kAmounts.size());
-    bool hasSystem = false;
+    // Empty until the first account prints.
+    std::optional<SystemTotal> openSystem;
+    const auto closeSystem = [&data, &openSystem] {
+        if (openSystem)
+            data.rows << footer(*openSystem);
+    };
     for (const Account& account : accountList(dm, entityFilter)) {
         const QString printed = printedAccountCode(account.balco);
         const Balances b = balances(copy, account, codePattern(printed), option);
@@ -231,12 +272,10 @@
         const QString system = account.balco.left(1);
         // Accounts arrive sorted by system digit, so a change of digit closes the previous system
         // and restarts its sums at zero.
-        if (hasSystem && system != currentSystem) {
-            data.rows << footer(currentSystem, systemSums);
-            systemSums = QList<Money>(kAmounts.size());
+        if (!openSystem || openSystem->ordem != system) {
+            closeSystem();
+            openSystem = SystemTotal{system, Balances()};
         }
-        hasSystem = true;
-        currentSystem = system;
         AnnexRow row = AnnexRow::detail(kDataset);
         row.set(QStringLiteral("ORDEM"), system)
             .set(QStringLiteral("BALCO"), printed)
@@ -244,20 +283,15 @@
             .set(QStringLiteral("D_C"), account.nature)
             .set(QStringLiteral("TIP"), account.balco.mid(1, 1))
             .set(QStringLiteral("EMPRESA"), account.empresa);
-        const QList<Money> amounts = b.list();
-        for (qsizetype i = 0; i < kAmounts.size(); ++i) {
-            row.set(kAmounts.at(i), QVariant::fromValue(amounts.at(i)));
-            // Two-digit rows stay out of the system total, as they do in the layout's own footer
-            // sum.
-            if (printed.size() != 2)
-                systemSums[i] += amounts.at(i);
-        }
+        b.writeTo(row);
+        // Two-digit rows stay out of the system total, as they do in the layout's own footer sum.
+        if (printed.size() != 2)
+            openSystem->sums += b;
         row.set(QStringLiteral("GRUPO"), QString());
         data.rows << row;
     }
     // No footer is added when no account printed, so an empty statement has no rows at all.
-    if (hasSystem)
-        data.rows << footer(currentSystem, systemSums);
+    closeSystem();
     return data;
 }
 
